Two of the batch fault tests clean up only when they run to their last line. If the mid-write test gives up because the write was never seen, the conversion it started keeps running and is never reaped. If the locale test stops early, its locked folder keeps no permissions, so an ordinary user's temporary folder stays behind. Checking a process's open files can also end in an exception if the listing fails partway. However these tests end, the child should be gone and the folder unlocked, so that one failure does not disturb later tests or litter the machine.

The mid-write test starts a child, polls until that child has a file open in the destination, and then asserts that the write was seen. The `kill` and the `waitpid` come after that assertion. `ASSERT_TRUE` returns from the test body when it fails, so on that path neither call is made. The conversion goes on in the background, and once it ends it stays a zombie until the test program exits.

Suppose the child has pid 4321 and the 30 seconds pass without a write being seen. Under the present lines the assertion returns, `TempDir` deletes both folders, and process 4321 may still be reading from one and writing to the other. It also competes for the processor with whichever test comes next, and that matters in a file where some checks depend on polling. With the new lines, the same failure sends SIGKILL to 4321, waits for it, and only then lets the folders go.

The locale test has the same weakness with a folder. It sets `locked` to no permissions and gives them back on its last line. Anything that ends the test in between skips that line, whether a failed fatal check or an exception. `TempDir` restores permissions only on its own folder and ignores removal errors, so for an owner other than root the tree is left behind silently. For example, if the command reported three errors where the test needs four and the check stopped the test, `locked` would keep mode 000 today. With the new lines it has mode 700 again before the destructor of `src` tries to remove it.

Both problems have the same cause, cleanup written as an ordinary last statement, so I give both the same remedy: a small local struct whose destructor does the work. I could turn the assertions into `EXPECT` checks so that the last lines are always reached, but the kill test would then go on to conclusions that mean nothing once the write was never seen. Repeating the cleanup before each early return would not cover exceptions. Neither struct is useful outside its own test, so I keep them local.

Declaration order matters. Locals are destroyed in reverse, so a guard declared after `src` and `dst` acts before their folders are removed. For the folder, I declare the guard once the folder exists but before its permissions are taken away, which leaves no moment when it is locked and unguarded. Its destructor uses the `error_code` overload of `fs::permissions`, because an exception thrown from a destructor would end the whole test program.

The child needs one more precaution. On the normal path the test must still kill and reap at a precise moment, since the destination is listed only after the last descriptor has closed. The guard therefore offers that step as a member function and remembers that it has been done. Without the flag, the destructor would send a second SIGKILL to a pid that the system is free to reuse after the reap. I prefer a separate boolean to overwriting the pid with -1, because `kill` given -1 signals every process it may reach.

The third weakness is in `writing_into`. It passes an `error_code` to the `directory_iterator` constructor, which looks like full tolerance, but the range-for advances with `operator++`, and that throws if reading the directory fails. The comment there promises that a process ending during the scan is harmless. I advance with `increment(ec)` instead; an iterator that reports an error becomes the end iterator, so the loop stops and the function returns false. This case is probably rare, since the child is not yet reaped while it is being polled, but the function should keep its promise.

No expectation changes. When everything passes, the child is still killed once and reaped before the listing, and the folder still ends with its owner's permissions. The failing paths cannot be pinned down by an ordinary passing test. To check them, I would temporarily shorten the deadline to zero, and separately force an early return in the locale test as an ordinary user, then look for a surviving process or a leftover folder.

@@ -161,10 +161,12 @@
 // as "folder/#123 (deleted)").
 bool writing_into(pid_t pid, const fs::path& folder) {
     // The process may end or close a descriptor during the scan, so an unreadable entry is passed
-    // over and a missing process gives false.
+    // over and a missing process gives false. The iterator is advanced by hand because a range-for
+    // would throw if the listing failed halfway; increment(ec) ends the loop instead.
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const fs::path target = fs::read_symlink(fd.path(), ec);
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+        const fs::path target = fs::read_symlink(fd->path(), ec);
         // For "/tmp/x/#123 (deleted)" the parent is "/tmp/x", a match. A descriptor on the folder
         // itself does not count, since its parent is one level up.
         if (!ec && target.parent_path() == folder)
@@ -189,6 +191,21 @@
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Ends the child before the folders are removed, also when an ASSERT returns early. Once reaped
+    // it is not signalled again, since its pid may belong to another process by then.
+    struct Child {
+        pid_t pid;
+        bool reaped = false;
+        void kill_and_reap() {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            reaped = true;
+        }
+        ~Child() {
+            if (!reaped)
+                kill_and_reap();
+        }
+    } running{child};
     // Kill it while the encoder is writing.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The deadline keeps the test from hanging when the child ends early or never writes.
@@ -197,10 +214,9 @@
     }
     // The loop also ends on the deadline, so the condition is asked again to tell the two apart.
     ASSERT_TRUE(writing_into(child, dst.path())) << "the write was never seen";
-    kill(child, SIGKILL);
     // An unnamed file disappears when its last descriptor closes, so the folder is listed only
     // once the killed process has been reaped.
-    waitpid(child, nullptr, 0);
+    running.kill_and_reap();
     EXPECT_EQ(listing(dst.path()), "");
 
     const Result again = run_batch({"--mode", "none", "--format", "png", src.str(), dst.str()});
@@ -222,6 +238,16 @@
     for (const char* name : {"fine.png", "notes.png", "big.png", "cut.jpg"})
         open_to_all(src / name);
     fs::create_directory(src / "locked");
+    // Without its permissions back, the folder could not be listed by an owner other than root, and
+    // src could not be removed. They are given back before src's own destructor, also when an
+    // ASSERT returns early.
+    struct Unlock {
+        fs::path folder;
+        ~Unlock() {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
+    } unlock{src / "locked"};
     fs::permissions(src / "locked", fs::perms::none);
     const std::vector<std::string> args = {"--recursive", "--max-pixels", "50000", src.str(),
                                            dst.str()};
@@ -268,8 +294,6 @@
     // locale.
     EXPECT_EQ(library_words[0], library_words[1]);
     EXPECT_EQ(library_words[0].rfind("Vips", 0), 0u) << library_words[0];
-    // Without its permissions back, the folder could not be listed by an owner other than root.
-    fs::permissions(src / "locked", fs::perms::owner_all);
 }
 
 }  // namespace
